A fuzzy search hit does not reliably show what it matched. When the matched words are separated by a line break, a tab or several spaces, the snippet shows the start of the text instead, which may not contain the match at all. When the matched text also occurs earlier inside a longer word, the snippet is cut around that other place. Grouped fuzzy hits also never say where the match starts in the snippet, although exact hits do. Fuzzy snippets should always be cut around the words that were matched, and grouped fuzzy hits should report that position, so that results can be read and highlighted.

The trouble starts where `fuzzyBest` returns its result. It knows exactly which words won, because `bestStart` and `bestLen` index into `words`, but it gives back only a string and a score. The string is the winning words joined by single spaces. Where those words stand in the body is lost at that point, and each later step has to guess it again from the text.

The guess is `body.find(match)` in `fuzzySnippet`. It succeeds only if the body also has exactly one space between the words. The word splitter accepts a space, a newline, a tab and a carriage return as separators, and any number of them in a row. So a match of two words across a line break is a perfectly normal result of `fuzzyBest`, and yet the search for it fails. The function then falls back to the first 120 clusters of the body, which have no connection to the match.

Take a body of 200 `x` characters, one space, and then `lease`, a newline and `agreement`, with the query `lease agreement`. The winning window should be the last two words, so the match is `lease agreement`. The body has a newline where the match has a space, so `find` returns `npos`. The snippet is 120 `x` characters and an ellipsis. The user sees a hit that shows nothing of what was hit.

The guess can also succeed in the wrong place. With the query `lease` and the body `Subleaseholders lease`, the second word is the closer match because the first is much longer than the query. `find("lease")` nevertheless returns byte 3, inside `Subleaseholders`, while the matched word starts at byte 16. In a body this short the snippet is the same either way, but in a long one it would be cut around the wrong word. Any position computed from `find` would be wrong even here.

The third gap is in `finish`. The exact branch fills `h.matchAt` from `snippetAround`, while the fuzzy branch sets only `h.snippet` and `h.match`, so `matchAt` keeps its default of -1. The record documents -1 as "not known", but the position is known inside `fuzzyBest`. It is merely dropped.

So I want the location to travel instead of the string. `Word` can hold its byte range in the body instead of a view, and `FuzzyBest` can hold the range from the start of the first winning word to the end of the last, plus the score. That removes the guess altogether, and it also means that no match string is built for a row whose hit is then counted but not kept.

A smaller repair would be to keep `find` and, when it fails, retry with a comparison that treats separator runs as one space. That would cure the line break, but it would still stop at the earlier occurrence inside a longer word, and it would search for something the scorer has already found. I prefer to keep what is known.

Cutting the snippet directly around the range raises one question: what to do with the separators inside it. Text laid out in columns can have a very long run of spaces between two words, and a snippet that includes the raw range would include that run in full. Also, `match` is joined by single spaces today, and I want to keep that text as it is for callers. If the snippet kept two spaces where `match` has one, a page that highlights `match` from `matchAt` would mark the wrong characters.

Both points have the same answer: build a small text in which the words of the match are joined by single spaces and the surroundings are copied as they stand. `matchText` does this and returns the text together with the range of the match in it. The snippet cut from that text then reads exactly as `match` at the reported position. `isSeparator` becomes a function of its own because the splitter and this joining must agree on what separates words. A second list of characters could drift away from the first.

The surroundings need not be the whole body. `asciiWindow` already exists to say which part of a body gives the same snippet as all of it, and returns none when the nearby text is not ASCII. `matchText` uses that window, and the whole body otherwise. The window leaves the hit's context unchanged and only the inside of the match is rewritten, so the ellipses still depend on the same surrounding text. A match across a line break also no longer forces `add` to keep the whole body when the text around it is ASCII. The cost is one temporary string per kept hit before it goes into the text store, which is acceptable since the number kept per document is limited.

This lets `Pending` become simpler. At present it holds a body range for exact hits, a string for fuzzy ones, and an `offset` to translate between the body and the kept part. If `range` always refers to `part`, then `match` and `offset` can both go. For exact hits kept in a window, the shift by the window's start moves from `finish` to the end of `add`. It has to happen after the comparison with `windows[w].end`, because that comparison is in body coordinates. Where the whole body is kept there is nothing to shift. `finish` can then treat both kinds of hit the same way, with one call to `snippetAround`.

With the first example, the range is bytes 201 to 216. The snippet starts 48 clusters earlier, so it is an ellipsis, 47 `x` characters, a space and `lease agreement`. In a grouped result `matchAt` is 49: one unit for the ellipsis and 48 for the context. In the second example `matchAt` is 16 and the snippet is the whole body. `match` stays `lease agreement` and `lease` respectively, and the score is computed as before.

`fuzzyLocate` goes through the same helper, so the explanation of a search and the grouped results agree on the snippet. Its result type has no field for a position, and I leave it so, since that type is declared in the header. Callers will notice two things: different fuzzy snippets in the cases above, and a real `matchAt` on grouped fuzzy hits where there was -1. Exact hits should come out unchanged, because only the place of the subtraction differs.

Tests should pin down a match across a newline that lies far beyond the first 120 characters, through both `fuzzyLocate` and `group`. They should also cover a match across a run of many spaces, a word that occurs earlier inside a longer word, and a body with accented letters near the match, which takes the whole-body path. For grouped fuzzy hits with ASCII text inside the snippet, a useful check is that the snippet, with its ellipsis counted as one unit, reads as `match` from `matchAt` on. An exact search with several distant hits in one long row would guard the moved shift.

@@ -97,7 +97,7 @@
 
 // A word of a body; its cluster ids lie in one array shared by all the body's words.
 struct Word {
-    std::string_view text;
+    UnicodeText::ByteRange range;  // in the body
     std::size_t firstId = 0;
     std::size_t idCount = 0;
     int length = 0;  // clusters of the word as written
@@ -182,8 +182,14 @@
 
 namespace {
 
+// The characters that set the words of a body apart.
+bool isSeparator(char c) {
+    return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
+
+// A window of words, from the start of its first word to the end of its last, in the body.
 struct FuzzyBest {
-    std::string match;
+    UnicodeText::ByteRange range;
     int score = 0;
 };
 
@@ -196,22 +202,22 @@
     ids.reserve(body.size());
     std::vector<std::string> clusters;
     std::size_t i0 = 0;
-    auto isSep = [](char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; };
     while (i0 < body.size()) {
-        while (i0 < body.size() && isSep(body[i0])) ++i0;
+        while (i0 < body.size() && isSeparator(body[i0])) ++i0;
         std::size_t j = i0;
-        while (j < body.size() && !isSep(body[j])) ++j;
+        while (j < body.size() && !isSeparator(body[j])) ++j;
         if (j > i0) {
-            Word w{body.substr(i0, j - i0), ids.size(), 0, 0};
-            if (isAscii(w.text)) {
-                for (char c : w.text)
+            const std::string_view text = body.substr(i0, j - i0);
+            Word w{{i0, j}, ids.size(), 0, 0};
+            if (isAscii(text)) {
+                for (char c : text)
                     ids.push_back(table.asciiId(
                         static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + 32 : c)));
-                w.length = static_cast<int>(w.text.size());
+                w.length = static_cast<int>(text.size());
             } else {
-                lowerClusters(w.text, clusters);
+                lowerClusters(text, clusters);
                 for (const auto& c : clusters) ids.push_back(table.idOf(c));
-                w.length = static_cast<int>(UnicodeText::graphemeCount(w.text));
+                w.length = static_cast<int>(UnicodeText::graphemeCount(text));
             }
             w.idCount = ids.size() - w.firstId;
             words.push_back(w);
@@ -260,25 +266,9 @@
     }
     if (best < 1) return std::nullopt;
 
-    FuzzyBest out;
-    for (std::size_t k = bestStart; k < bestStart + bestLen; ++k) {
-        if (k > bestStart) out.match += ' ';
-        out.match += words[k].text;
-    }
-    out.score = best;
-    return out;
-}
-
-// The snippet around the first verbatim occurrence of a fuzzy match, else the body's start.
-std::string fuzzySnippet(std::string_view body, const std::string& match) {
-    if (auto pos = body.find(match); pos != std::string_view::npos)
-        return snippet(body, {pos, pos + match.size()});
-    std::string flat(body);
-    std::replace(flat.begin(), flat.end(), '\n', ' ');
-    std::size_t cut = UnicodeText::advanceGraphemes(flat, 0, 120);
-    std::string out = flat.substr(0, cut);
-    if (cut < flat.size()) out += "\u2026";
-    return out;
+    const Word& first = words[bestStart];
+    const Word& last = words[bestStart + bestLen - 1];
+    return FuzzyBest{{first.range.begin, last.range.end}, best};
 }
 
 // Where a hit's snippet can be cut from exactly as from the whole body: [from, to) reaching a
@@ -305,6 +295,37 @@
     return UnicodeText::ByteRange{from, to};
 }
 
+// The text a fuzzy hit's snippet is cut from, and where the match lies in it.
+struct MatchText {
+    std::string text;
+    UnicodeText::ByteRange match;
+};
+
+// The body around a fuzzy match (an ASCII window of it, else all of it) with the words of the
+// match joined by single spaces: a line break between them becomes a space, a wide gap does not
+// fill the snippet, and the snippet reads as the match does. `range` starts and ends with a word.
+MatchText matchText(std::string_view body, UnicodeText::ByteRange range) {
+    const UnicodeText::ByteRange reach =
+        asciiWindow(body, range).value_or(UnicodeText::ByteRange{0, body.size()});
+    MatchText out;
+    out.text.reserve(reach.end - reach.begin);
+    out.text += body.substr(reach.begin, range.begin - reach.begin);
+    out.match.begin = out.text.size();
+    bool gap = false;
+    for (char c : body.substr(range.begin, range.end - range.begin)) {
+        if (isSeparator(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap) out.text += ' ';
+        gap = false;
+        out.text += c;
+    }
+    out.match.end = out.text.size();
+    out.text += body.substr(range.end, reach.end - range.end);
+    return out;
+}
+
 // Text kept for snippets, in blocks that never move, so views into it stay valid.
 class TextStore {
   public:
@@ -333,8 +354,9 @@
     auto best = fuzzyBest(body, query, table);
     if (!best) return std::nullopt;
     FuzzyLocated out;
-    out.snippet = fuzzySnippet(body, best->match);
-    out.match = std::move(best->match);
+    const MatchText around = matchText(body, best->range);
+    out.snippet = snippet(around.text, around.match);
+    out.match = around.text.substr(around.match.begin, around.match.end - around.match.begin);
     out.score = best->score;
     return out;
 }
@@ -346,14 +368,12 @@
         std::string anchor;
         std::int64_t page = 0;
     };
-    // A kept hit and the part of its row's body its snippet is cut from: the whole body, or a
-    // window of it that starts at byte `offset` of the body.
+    // A kept hit and the text its snippet is cut from: the whole body of its row or a window
+    // of it, for a fuzzy hit with the words of the match joined by single spaces.
     struct Pending {
         std::size_t row;               // index into kept
-        UnicodeText::ByteRange range;  // exact: the occurrence, in the body
-        std::string match;             // fuzzy: the best window
+        UnicodeText::ByteRange range;  // the match, in `part`
         std::string_view part;
-        std::size_t offset = 0;
     };
     struct PathHash {
         using is_transparent = void;
@@ -424,17 +444,10 @@
         std::size_t d = s.docFor(path);
         if (!s.keep(d)) return;
         s.kept.push_back({std::string(atype), std::string(anchor), page});
-        // The snippet is cut around the match's first verbatim occurrence (the window holds
-        // no earlier one), else from the body's start.
-        State::Pending p{row, {}, std::move(best->match), {}, 0};
-        const std::size_t pos = body.find(p.match);
-        auto window = pos == std::string_view::npos
-                          ? std::nullopt
-                          : asciiWindow(body, {pos, pos + p.match.size()});
-        p.offset = window ? window->begin : 0;
-        p.part =
-            s.text.keep(window ? body.substr(window->begin, window->end - window->begin) : body);
-        s.pending[d].push_back(std::move(p));
+        // The snippet is cut around the words that were matched, even where the same text
+        // occurs earlier in the body.
+        const MatchText around = matchText(body, best->range);
+        s.pending[d].push_back({row, around.match, s.text.keep(around.text)});
         return;
     }
     const int cap = std::max(s.hitsPerDoc, 1);
@@ -448,7 +461,8 @@
         d = s.docFor(path);
         if (!s.keep(d)) continue;
         if (firstKept == SIZE_MAX) firstKept = s.pending[d].size();
-        s.pending[d].push_back({row, *range, {}, {}, 0});
+        // The range is one of the body until the hit gets its part below.
+        s.pending[d].push_back({row, *range, {}});
     }
     if (firstKept == SIZE_MAX) return;
     s.kept.push_back({std::string(atype), std::string(anchor), page});
@@ -485,7 +499,7 @@
             ++w;
             part = s.text.keep(body.substr(windows[w].begin, windows[w].end - windows[w].begin));
         }
-        p.offset = windows[w].begin;
+        p.range = {p.range.begin - windows[w].begin, p.range.end - windows[w].begin};
         p.part = part;
     }
 }
@@ -505,10 +519,8 @@
     for (std::size_t d : order) {
         CVDocResult& doc = s.docs[d];
         doc.hits.reserve(s.pending[d].size());
-        for (State::Pending& p : s.pending[d]) {
+        for (const State::Pending& p : s.pending[d]) {
             const State::KeptRow& row = s.kept[p.row];
-            const std::string_view body = p.part;
-            const UnicodeText::ByteRange range{p.range.begin - p.offset, p.range.end - p.offset};
             CVHit h;
             h.path = doc.path;
             h.name = doc.name;
@@ -516,15 +528,10 @@
             h.atype = row.atype;
             h.anchor = row.anchor;
             h.page = row.page;
-            if (s.fuzzy) {
-                h.snippet = fuzzySnippet(body, p.match);
-                h.match = std::move(p.match);
-            } else {
-                Snippet s = snippetAround(body, range);
-                h.snippet = std::move(s.text);
-                h.matchAt = s.matchAt;
-                h.match = std::string(body.substr(range.begin, range.end - range.begin));
-            }
+            Snippet cut = snippetAround(p.part, p.range);
+            h.snippet = std::move(cut.text);
+            h.matchAt = cut.matchAt;
+            h.match = std::string(p.part.substr(p.range.begin, p.range.end - p.range.begin));
             h.fuzzy = s.fuzzy;
             doc.hits.push_back(std::move(h));
         }
